Once an import has been cancelled, its download should go quiet towards the side that watches it. Today it still sends progress after the cancel, and if it reaches a live broadcast it still asks how many minutes to capture, so the user can be questioned about an import they have given up. The wait for the answer also sits out a first interval although the flag was raised before it began, and a late answer can still change a question the cancel has ended. An answer given before the cancel is noticed must keep counting.

The cancel flag reaches this code through `cancel_`, but `ImportReporter::report` does not consult it. It builds a Progress event and hands it to `events_` whatever the flag says. `ask_live_minutes` likewise starts by making a reply and a slot and filling in a LiveDurationRequest event, with no look at the flag first. Inside `wait_live_reply`, the flag is read only in the body of the loop, which runs after a `wait_for` of 50 ms has ended without an answer.

This matters because the download does not stop at the instant the flag goes up. I know that `report` is called both from the download's thread and from the yt-dlp heartbeat thread, and that the heartbeat sends a fraction of 0.0 with a byte count. Either of them can still be running just after a cancel. The watching side then receives figures for an import it has abandoned, or a question that makes no sense to the user.

Take a raised flag and the call `report(0.25, 250, std::nullopt)`. At present it sends a Progress event with fraction 0.25, 250 downloaded bytes and no total. With the check in place it returns before an event is built, and the watcher receives nothing. With the flag down, or with no flag at all, the same call sends the same event as now.

For the question, I return `std::nullopt` before creating the reply when the flag is already up. That value means "no limit", and it is also what a cancel during the wait yields today, so the download gets an outcome it must already cope with. Inventing a separate "cancelled" result would change the return type for the callers, and the flag itself already carries that information. I expect the download to check the flag on its own before it starts to capture, but that still has to be checked.

The check in `ask_live_minutes` is not enough on its own, because the flag can be raised between it and the start of the wait. So `wait_live_reply` also has to look before its first timed wait. I turn the loop around: while the slot is not done, it reads the flag, and only if the flag is down does it wait for up to 50 ms. A flag raised beforehand ends the wait at once, and one raised in the middle is still noticed after about 50 ms.

The order of the two tests in that loop is important. The present comment promises that an answer already given wins over a raised flag, and I keep that promise by testing `slot.done` first. If the reply has sent 5 and the flag goes up before the wait begins, the present lines return 5 through the predicate, and the new loop returns 5 because its body never runs. The one difference is a flag raised before the wait and an answer arriving within the first 50 ms: today the answer is returned, and afterwards the cancel has already ended the question.

There is also the state the slot is left in. At present a cancel returns `std::nullopt` but leaves `done` false. If the user then answers 5, `send` stores it, and a second `wait_live_reply` on the same slot returns 5 although the download was told "no limit". The rule that the first answer wins should hold for a cancel as well, so the cancel has to settle the slot under the mutex that the wait already holds. After that, the late 5 is turned away and a second wait also gives `std::nullopt`.

Settling from the waiting side has a trap. Once `done` is true, `send` returns early and notifies nobody, so any other thread waiting on the slot without a flag would sleep on for good if the cancel did not notify. I therefore put the whole step into one file-local helper, `settle`, which checks `done`, sets both fields and notifies. Both `send` and the cancel path use it, so the two cannot drift apart. The design expects a single waiter, but the helper makes the other case safe at no cost.

Using the helper in `send` means that the notification now happens while the mutex is held, whereas today it comes after the inner block has released it. That is correct for a condition variable: a woken waiter may briefly block on the mutex, which is irrelevant for a question answered once. The slot cannot vanish in the meantime, since the reply holds it through `slot_`. The destructor's "no limit" still cannot overwrite a real answer, because `settle` refuses a slot that is already done.

I considered having the code that raises the flag signal the slot, which would remove the polling altogether. The flag is a plain `std::atomic<bool>` that knows nothing of any slot, so this would need a different interface for whoever cancels. The 50 ms interval is short enough for a person who has just pressed cancel, so I keep it and only give it a name, `kCancelPoll`, next to the helper that reads the flag. That helper accepts a null pointer, which keeps a reporter without a flag working exactly as before.

One limit remains in `report`. The flag can be raised right after the check and before the send, so a single event that was already on its way may still arrive. Closing that window would need a lock shared with the canceller, and the watcher must in any case handle events queued before its cancel. The closing size report probably goes through `report` too, in which case it falls silent along with the rest.

Tests should pin down four things. With the flag raised first, `ask_live_minutes` returns `std::nullopt` and the event channel stays empty, and `report` leaves it empty as well. An answer sent before a wait with a raised flag is still returned. After a cancelled wait, sending 5 and waiting again without a flag gives `std::nullopt`. Finally, a reporter with the flag down or with no flag still delivers its progress, so that the silence cannot spread to live imports.

@@ -2,8 +2,10 @@
  * Carries a download's progress, questions and results to whoever watches it. ImportReporter turns
  * reports into ImportEvents, while ResumeReporter turns the same calls into DownloadProgress
  * records. A live-duration question puts one end of a shared slot into an event and blocks on the
- * other until an answer, the loss of the reply or a cancel. The slot's mutex guards both the done
- * flag and the minutes, so a waiter never sees one without the other.
+ * other until an answer, the loss of the reply or a cancel; whichever comes first settles the slot
+ * for good. The slot's mutex guards both the done flag and the minutes, so a waiter never sees one
+ * without the other. Once its cancel flag is raised, an ImportReporter goes quiet: it sends no more
+ * progress and asks no question, because the watching side has given the import up.
  */
 #include "media/import/import_events.h"
 
@@ -16,17 +18,32 @@
 
 namespace tv {
 
+namespace {
+
+// How long a waiting download goes between two looks at its cancel flag. Nothing signals the slot
+// when the flag is raised, so the wait has to wake up by itself.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+// Without a flag there is nothing that could cancel.
+bool cancel_raised(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+// Ends the question with `minutes` and wakes whoever waits, unless it has ended already: the first
+// outcome stays. The caller holds the slot's mutex.
+void settle(LiveDurationReply::Slot& slot, LiveMinutes minutes) {
+  if (slot.done) return;
+  slot.done = true;
+  slot.minutes = minutes;
+  slot.cv.notify_all();
+}
+
+}  // namespace
+
 void LiveDurationReply::send(LiveMinutes minutes) {
   if (!slot_) return;
-  {
-    std::lock_guard lk(slot_->mu);
-    // The destructor also sends "no limit", so this check keeps a real answer from being
-    // overwritten when the reply is dropped.
-    if (slot_->done) return;
-    slot_->done = true;
-    slot_->minutes = minutes;
-  }
-  slot_->cv.notify_all();
+  std::lock_guard lk(slot_->mu);
+  // The destructor also sends "no limit". As the first outcome stays, that never overwrites a real
+  // answer, and an answer that comes after a cancel changes nothing.
+  settle(*slot_, minutes);
 }
 
 std::pair<std::shared_ptr<LiveDurationReply>, std::shared_ptr<LiveDurationReply::Slot>>
@@ -43,11 +60,17 @@
     slot.cv.wait(lk, [&] { return slot.done; });
     return slot.minutes;
   }
-  // Nothing signals the slot when the flag is raised, so look at it now and then.
-  while (!slot.cv.wait_for(lk, std::chrono::milliseconds(50), [&] { return slot.done; })) {
-    // Reached only while no answer is there, so an answer already given wins over a raised flag; a
-    // cancel is noticed after about 50 ms.
-    if (cancel->load()) return std::nullopt;
+  // The flag is looked at only while no answer is there, so an answer already given wins over it.
+  while (!slot.done) {
+    // Looked at before every wait, the first included: a flag raised earlier ends the question at
+    // once, one raised during a wait is noticed after about 50 ms.
+    if (cancel_raised(cancel)) {
+      // Settled rather than just left, so that a late answer cannot make the slot say something
+      // else than the download was told.
+      settle(slot, std::nullopt);
+      break;
+    }
+    slot.cv.wait_for(lk, kCancelPoll, [&] { return slot.done; });
   }
   return slot.minutes;
 }
@@ -71,10 +94,16 @@
 
 void ImportReporter::report(double fraction, std::uint64_t downloaded,
                             std::optional<std::uint64_t> total) {
+  // The download and its heartbeat can run on for a moment after a cancel; their figures would
+  // bring an abandoned import back to life for whoever watches.
+  if (cancel_raised(cancel_)) return;
   events_.send(ImportEvent::progress(fraction, downloaded, total));
 }
 
 LiveMinutes ImportReporter::ask_live_minutes() {
+  // Nobody should be asked about a download that is already cancelled. The result is the same "no
+  // limit" that a cancel during the wait gives.
+  if (cancel_raised(cancel_)) return std::nullopt;
   auto [reply, slot] = make_live_duration_reply();
   ImportEvent e;
   e.kind = ImportEvent::Kind::LiveDurationRequest;
